Simplify how the form view works out its sizes when the window changes. Today FitForm handles width and height separately for the page's share of the growth, although the rest of its arithmetic treats both together. The rule that spare room is used up before the page's controls move is spread over several expressions and one comment. The sheet's filling of the placeholder is also written out twice, in two different forms. State each of these rules once, so the layout can be read and changed safely. The form, placeholder, sheet and page must get exactly the sizes they get now.

FitForm does four things in a row. It works out the spare room the sheet leaves the page at the template size, derives the form's growth from the viewport, resizes the form, placeholder and sheet, and tells the page how much of the growth it has to lay out for. The arithmetic is correct, so this is purely a readability job, and the result must be the same sizes in the same order.

The awkward part is the last step. Everything before it works on whole QSize values with expandedTo, but the page's share drops to a lambda on plain integers. That lambda is then called once with the widths and once with the heights, and the two results are packed back into a QSize. A later change to this rule has to keep track of two calls with matching arguments, and nothing but care prevents a width from being paired with a height.

The lambda returns g when g is zero or more, and otherwise the smaller of 0 and g + room. With a room that is never negative, this equals the larger of g and min(0, g + room). For g at or above zero, g + room is also at or above zero, so the inner minimum is 0 and the maximum is g. For g below zero, both 0 and g + room are at least g, so the inner minimum wins. That form maps directly onto boundedTo and expandedTo, which already work on each axis separately, so the lambda and the unpacking can go.

The equivalence depends on the room not being negative. With a room of -3 and a growth of -5, the lambda gives -8, while the new form gives -5. FitForm already clamps the spare room with expandedTo(QSize(0, 0)), so this input cannot arise, but the condition deserves to be written down. I therefore put the clamp in SpareRoom, state its guarantee there, and have the comment on PageGrowth require it.

Two examples confirm the rule, both with a spare room of 10 by 20 pixels. For a growth of (-6, 30), the present lambda gives min(0, 4) = 0 for the width and 30 for the height. The new form bounds (4, 50) to (0, 0) and expands (-6, 30) to that, which is again (0, 30). For a growth of (-15, -25), the lambda gives (-5, -5). The new form bounds (-5, -5) to itself, and expanding (-15, -25) to it also yields (-5, -5).

The lower limit on the form's growth belongs to the same rule, seen from the other side: the form may shrink by the page's minimum growth and by the spare room as well. I place FormGrowth next to PageGrowth so that the two can be checked against each other. If the page's minimum is (-40, -30) and the spare room is again (10, 20), the form stops at (-50, -50), and PageGrowth turns that back into (-40, -30), which is exactly the page's minimum. Today a reader has to find that relation between two expressions separated by three resize calls.

The other duplication is the sheet's geometry. The constructor calls setGeometry with 0, 0 and the placeholder's width and height, while FitForm calls resize with the placeholder's size. Both mean that the sheet covers its placeholder. The sheet is created with m_placeholder as its parent, so one helper can take the child and use its parent's rect(), which starts at (0, 0). The constructor has already put the sheet at that position, so setting the full geometry in FitForm only changes the size, as resize does.

I considered a layout on the placeholder instead, which would remove the explicit calls altogether. However, the placeholder is a QFrame with a box frame, and a layout would keep the sheet inside that frame, whereas the sheet now covers it. It would also leave the moment of resizing to the layout system. I also considered calling FitForm from the constructor, but that would set the page's growth before the view gets its first resize event, which is a change in behaviour.

The helpers go into an unnamed namespace in the source file. They need no private state, since FitForm can pass in the sizes it holds, so the class declaration stays as it is. The comment above FitForm has to shrink, because the explanation of the spare room moves to the helpers that implement it. std::min has no other use in this file, so the algorithm header goes too.

The sizes are what a test should pin down. The useful cases are a view larger than the template, one slightly smaller so that only spare room is lost, one smaller still so that the page shrinks, and one below the minimum. A case that grows on one axis and shrinks on the other is worth including, because that is where mixing up the axes would show. The screenshot test already resizes the main window using FormSize, where the growth should probably be zero, and that has to look the same as before.

@@ -4,12 +4,41 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
-#include <algorithm>
 
 #include "ui/DialogUnits.h"
 #include "ui/PBDialog.h"
 
 namespace numora {
+
+namespace {
+
+// Lays a child over the whole of its parent, as the sheet lies on the placeholder.
+void FillParent(QWidget* child) {
+    child->setGeometry(child->parentWidget()->rect());
+}
+
+// The room a sheet of the template's size leaves the page beyond what the page's template
+// needs; zero, never less, on an axis where it leaves none.
+QSize SpareRoom(const CMyPropSheet& sheet, QSize templateSize) {
+    const QSize room = sheet.PageRoom(templateSize) - sheet.Page()->TemplateSize();
+    return room.expandedTo(QSize(0, 0));
+}
+
+// The growth the form takes when the view offers this much beyond the template size (or lacks
+// it). The form shrinks by no more than the spare room and the page's own least growth allow.
+QSize FormGrowth(QSize offered, QSize pageMinimum, QSize spare) {
+    return offered.expandedTo(pageMinimum - spare);
+}
+
+// The part of the form's growth that reaches the page, on each axis by itself. What the form
+// gains goes to the page whole; a smaller window takes the spare room first, and only then do
+// the page's controls move in. The spare room must not be negative.
+QSize PageGrowth(QSize formGrowth, QSize spare) {
+    const QSize shortfall = (formGrowth + spare).boundedTo(QSize(0, 0));
+    return formGrowth.expandedTo(shortfall);
+}
+
+}  // namespace
 
 CMyPropSheet::CMyPropSheet(IPort& port, IClock& clock, IProfile& profile, QWidget* parent)
     : QTabWidget(parent), m_pPage(new CPBDialog(port, clock, profile)) {
@@ -47,7 +76,7 @@
     du.Place(m_placeholder, 1, 1, 393, 381);
     m_placeholderSize = m_placeholder->size();
     m_pSheet = new CMyPropSheet(port, clock, profile, m_placeholder);
-    m_pSheet->setGeometry(0, 0, m_placeholder->width(), m_placeholder->height());
+    FillParent(m_pSheet);
     setWidget(m_form);
     setWidgetResizable(false);
 }
@@ -57,20 +86,15 @@
     FitForm();
 }
 
-// The form grows and shrinks with the view, its sheet and page with it. At the template size
-// the sheet leaves the page more room than the page's template needs; a smaller window takes
-// that spare room first, and only then do the page's controls move in.
+// The form grows and shrinks with the view, its sheet and page with it.
 void CNumoraView::FitForm() {
-    const QSize spare =
-        (m_pSheet->PageRoom(m_placeholderSize) - Page()->TemplateSize()).expandedTo(QSize(0, 0));
+    const QSize spare = SpareRoom(*m_pSheet, m_placeholderSize);
     const QSize growth =
-        (maximumViewportSize() - m_formSize).expandedTo(Page()->MinimumGrowth() - spare);
+        FormGrowth(maximumViewportSize() - m_formSize, Page()->MinimumGrowth(), spare);
     m_form->resize(m_formSize + growth);
     m_placeholder->resize(m_placeholderSize + growth);
-    m_pSheet->resize(m_placeholder->size());
-    const auto pageGrowth = [](int g, int room) { return g >= 0 ? g : std::min(0, g + room); };
-    Page()->SetGrowth(QSize(pageGrowth(growth.width(), spare.width()),
-                            pageGrowth(growth.height(), spare.height())));
+    FillParent(m_pSheet);
+    Page()->SetGrowth(PageGrowth(growth, spare));
 }
 
 CPBDialog* CNumoraView::Page() const {
